The encoder's comparisons with `base64 -w 76` cannot tell whether the encoder ends its text correctly. A text whose last 76-character line lacks its line feed passes, and so does a text with a stray line feed after an unfinished line. ZRBase64Filter promises a line feed after every 76th character and none elsewhere, so a regression there could slip through. Both comparisons, for the small bodies and for the megabyte body, should hold the encoder to its exact final line feed. Bodies around the end of a line should also be checked for this, however they are cut into calls.

The weakness is in `asTool`. It takes the encoder's text and adds a line feed when the text is not empty and does not already end in one. The comparisons then set that repaired text against what the tool printed. The tool ends every non-empty output in a line feed, so after `asTool` both sides always end the same way, whatever the encoder did there.

The encoder's contract is stricter than that. Its header says a line feed follows every 76th character and that the text ends in one only when its length, counted without line feeds, is a multiple of 76. The encoder and the tool therefore agree on the last byte only when the last line is full. `asTool` erases exactly the byte on which the two rules differ, so a mistake there in either direction goes unnoticed.

Take a body of 57 bytes. It encodes to 19 groups, which is 76 characters, so both the encoder and the tool should give 77 bytes, the last one a line feed. If the encoder forgot that line feed and returned 76 bytes, `asTool` would supply it and the check would pass. Now take 58 bytes. The tool prints 82 bytes: a full line of 77, four more characters and its own line feed. The encoder should give 81. If it wrongly gave 82, `asTool` would leave the text alone and the check would pass again.

The cure is to convert in the other direction: leave the encoder's text untouched and derive from the tool's text what the encoder must produce. A full line takes 77 bytes with its line feed. When the size of the tool's text is a multiple of 77, the last line is full and the text is already what the encoder owes. Otherwise the final line feed is the tool's own and has to go. With `fromTool` doing this, the faulty 76 bytes from the first example meet an expected 77, and the faulty 82 bytes from the second meet an expected 81, because 82 is not a multiple of 77. Both checks then fail, as they should.

I could keep `asTool` and add a separate check on the last byte beside each comparison, but then the comparison itself would still be made on altered text. Comparing the raw output is simpler and covers the ending along with everything else. The empty body needs no special branch: the tool prints nothing for it, 0 is a multiple of 77, and `fromTool` never calls `pop_back` on an empty string.

In the small-body test, `expected` also feeds the decoding check just below, which is meant to read the tool's own text. I therefore leave that variable as the tool printed it and call `fromTool` only inside the comparison. The megabyte comparison gets the same treatment. Its body of 1048576 bytes encodes to 1398104 characters, which leaves 8 on the last line, so that comparison can reveal a surplus line feed at the end but can never exercise a full last line.

For that reason I also want a test aimed at the boundary that does not need the tool. For 1, 2, 3 and 72 lines it takes bodies from three bytes below the whole number of lines to one byte above. For one line that means 54 to 58 bytes: 54 gives 72 characters and no line feed, 55 to 57 all give 76 characters and one line feed, and 58 gives 80 characters with one line feed inside the text and none at the end. The figure of 72 lines is chosen because it is 4104 bytes, so the 4096-byte pieces of `Cut::kPage` really split the body shortly before the end.

That test should pin down two things for each `Cut`: the total size, which is the character count plus one for every full 76, and whether the last byte is a line feed. The size catches missing or surplus line feeds anywhere in the text, while the last byte makes a wrong ending explicit. By the header's contract, the present encoder should satisfy all of this, since its line count runs across calls, so only the tests need to change.

@@ -102,10 +102,12 @@
   return out;
 }
 
-// The encoder's text as `base64 -w 76` prints it: with a line feed at the
-// end unless it is empty or already ends in one.
-std::string asTool(std::string text) {
-  if (!text.empty() && text.back() != '\n') text += '\n';
+// The text the encoder must give where `base64 -w 76` prints this one. The
+// tool ends every text but the empty one in a line feed; the encoder writes
+// a line feed at the end only when the last line is full.
+std::string fromTool(std::string text) {
+  const size_t fullLine = 77;  // 76 characters and their line feed
+  if (text.size() % fullLine != 0) text.pop_back();
   return text;
 }
 
@@ -135,7 +137,7 @@
     const std::string expected = zrtest::readFile(file(dir.path(), n, ".out"));
     for (Cut how : {Cut::kWhole, Cut::kOnes, Cut::kTwos, Cut::kRandom, Cut::kRandomThenEnd}) {
       const std::string text = encodePieces(cut(bodies[n], how, rng));
-      ASSERT_EQ(asTool(text), expected) << n << " bytes, cut " << static_cast<int>(how);
+      ASSERT_EQ(text, fromTool(expected)) << n << " bytes, cut " << static_cast<int>(how);
     }
     // The tool's text decodes back, also in pieces with noise inserted.
     EXPECT_EQ(decodePieces(cut(withNoise(expected, rng), Cut::kRandom, rng)), bodies[n]) << n;
@@ -159,7 +161,7 @@
   const std::string expected = zrtest::readFile(file(dir.path(), 0, ".out"));
 
   for (Cut how : {Cut::kPage, Cut::kRandom, Cut::kRandomThenEnd})
-    ASSERT_TRUE(asTool(encodePieces(cut(body, how, rng))) == expected) << static_cast<int>(how);
+    ASSERT_TRUE(encodePieces(cut(body, how, rng)) == fromTool(expected)) << static_cast<int>(how);
 
   const std::string text = encodePieces(cut(body, Cut::kRandom, rng));
   zrtest::writeFile(file(dir.path(), 0, ".in"), text);
@@ -168,6 +170,25 @@
 
   EXPECT_TRUE(decodePieces(cut(text, Cut::kPage, rng)) == body);
   EXPECT_TRUE(decodePieces(cut(withNoise(text, rng), Cut::kRandom, rng)) == body);
+}
+
+TEST(ZRBase64FilterTest, EndsInALineFeedOnlyAfterAFullLastLineInEveryCut) {
+  std::mt19937 rng(76);
+  // 57 bytes fill a line; 72 lines are just over one piece of Cut::kPage.
+  for (size_t lines : {1, 2, 3, 72}) {
+    for (size_t n = lines * 57 - 3; n <= lines * 57 + 1; ++n) {
+      const std::string body = randomBytes(n, rng);
+      const size_t chars = (n + 2) / 3 * 4;  // without the line feeds
+      for (Cut how : {Cut::kWhole, Cut::kOnes, Cut::kTwos, Cut::kPage, Cut::kRandom,
+                      Cut::kRandomThenEnd}) {
+        const std::string text = encodePieces(cut(body, how, rng));
+        ASSERT_EQ(text.size(), chars + chars / 76)
+            << n << " bytes, cut " << static_cast<int>(how);
+        ASSERT_EQ(text.back() == '\n', chars % 76 == 0)
+            << n << " bytes, cut " << static_cast<int>(how);
+      }
+    }
+  }
 }
 
 struct EncodeCase {
